In read_key_file, the steps that close the descriptor and wipe the buffer are written twice, once for a failed read and once for the normal end. Have them stand once on a path that every read outcome shares, with the same results, so they cannot drift apart.

Once the file is open, read_key_file can finish in two ways. A read error other than EINTR closes fd, zeroes buffer and returns KeyFileRead::Failed from inside the loop. Any other outcome leaves the loop, closes fd, may copy the key, zeroes buffer and picks Ok or Malformed through the bool ok. The cleanup is duplicated because n is local to the loop body, so the code after the loop cannot tell an error from the end of the file. Anyone who changes the cleanup has to remember both copies.

I declare n before the loop and let one break cover both the error and the end of the file. After the single close, a local state is chosen: Failed when n is negative, Ok when have equals kKeyFileBytes, and Malformed otherwise. A scope guard for the descriptor and the buffer would also remove the duplication, but it needs a new type for one short function. A cleanup lambda would still have to be called from two places.

The order of the tests matters. If one read delivers 32 bytes and the next one fails, have is already 32, yet the present code returns Failed, so the sign of n must be checked before the length. An EINTR result cannot leak out of the loop as an error, because continue leaves have unchanged and the loop reads again. If the buffer fills completely, n is positive and the length alone decides.

For a 32-byte file, the reads can return 32 and then 0, and both versions copy the key and return Ok. For a 33-byte file, have reaches 33 and both return Malformed without touching key. If the path is a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR: today the early return gives Failed, and afterwards the negative n gives the same Failed. Tests should pin down these three cases, probably through SealedDataProtection, since the header does not declare read_key_file.

@@ -45,22 +45,23 @@
     if (fd < 0) return errno == ENOENT ? KeyFileRead::Missing : KeyFileRead::Failed;
     std::array<unsigned char, kKeyFileBytes + 1> buffer{};
     std::size_t have = 0;
+    ssize_t n = 0;
     while (have < buffer.size()) {
-        ssize_t n = ::read(fd, buffer.data() + have, buffer.size() - have);
+        n = ::read(fd, buffer.data() + have, buffer.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            sodium_memzero(buffer.data(), buffer.size());
-            return KeyFileRead::Failed;
-        }
-        if (n == 0) break;
+        if (n <= 0) break;
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    bool ok = have == kKeyFileBytes;
-    if (ok) std::copy_n(buffer.begin(), kKeyFileBytes, key.begin());
+    KeyFileRead state = KeyFileRead::Malformed;
+    if (n < 0) {
+        state = KeyFileRead::Failed;
+    } else if (have == kKeyFileBytes) {
+        std::copy_n(buffer.begin(), kKeyFileBytes, key.begin());
+        state = KeyFileRead::Ok;
+    }
     sodium_memzero(buffer.data(), buffer.size());
-    return ok ? KeyFileRead::Ok : KeyFileRead::Malformed;
+    return state;
 }
 
 // Writes a fresh random key to a private temporary file and publishes it under `path`:
